Clean up the repeated arithmetic in `SafeMath`. The scaled quotient with its rounding is written out separately in `safe_divide`, `safe_percent`, `divide` and `percent`. `safe_minus` and `safe_multiply` have the same body except for the operator. A later change to rounding, to the zero check or to the handling of integer pairs has to be repeated by hand, and the copies can drift apart unnoticed.

State each of these two rules once. This is a pure cleanup: results must stay identical, including whether a result is an integer or a double.

There are two separate families of duplication here. `safe_divide`, `safe_percent`, `divide` and `percent` each compute numerator over denominator, multiply by a scale and pass the product to `round_half_even`. In the two percent functions the scale is the literal 100.0, and in the other two it is a parameter. `safe_minus` and `safe_multiply` form the second family: both fetch two numbers, return integer 0 if either is missing, compute in integers when both operands are integers, and otherwise round a double result. Only the minus and the star differ.

Nothing is wrong with today's results, as far as I can tell from this code. The cost is in maintenance. The comment that explains why scaling comes before rounding sits in `safe_divide`, although `safe_percent`, `divide` and `percent` depend on the same order. Someone who reworks `percent` has no hint there that the order matters.

For the quotients, the natural single home is the plain `divide`, because it already takes both a digit count and a scale. `percent` then becomes `divide` with a scale of 100, and `safe_percent` becomes `safe_divide` with the same scale. The expression is still evaluated left to right as a division followed by a multiplication, so no intermediate double changes. I give the 100.0 a name in the anonymous namespace, since two functions pass it and a bare 100.0 as the last argument says little. The comment about scaling moves to `divide`, next to the expression it explains.

`safe_divide` can delegate its last step to `divide`, but it has to keep its own zero test. For a zero divisor, `divide` returns the double 0.0, whereas `safe_divide` returns `Value(0)`, which holds an integer. `Value` compares its stored variant, so 0 and 0.0 are different cells, and the class exists partly to keep counts and doubles apart. The second zero test inside `divide` is therefore redundant on this path, but it is cheap. A short comment in `safe_divide` should say why the first one is there, or somebody will remove it as a duplicate.

`safe_percent` tests the divisor before it tests the data, while `safe_divide` tests them together. That difference has no effect, because each of those conditions leads to the same `Value(0)`. With data 3, divisor 0 and 2 decimals, the present code returns integer 0 from its divisor check, and the new code returns integer 0 from the check in `safe_divide`. With data 1, divisor 3 and 2 decimals, both compute 1 / 3 * 100 and round it to the double 33.33.

For the difference and the product I want a small function template in the anonymous namespace that takes the operation as a parameter. The operation has to run on two `int64_t` values in one branch and on two doubles in the other. The transparent functors `std::minus<>` and `std::multiplies<>` do exactly that, at the price of including `<functional>`. A function pointer would fix one operand type, and an enum with a switch would add a branch for each operator to code that is meant to get shorter. `both_int` would then have a single caller, so its condition can move into the template.

The integer branch is the part that deserves care. If the shared function computed on the doubles and converted back, 9007199254740993 minus 0 would lose its last unit, because that number has no exact double. Calling the operation directly on `as_int()` keeps the result exact and keeps it an integer. So `safe_minus(7, 3)` gives integer 4 under both the present and the new code. For doubles, `safe_multiply(0.5, 0.25)` computes 0.125 in both cases and rounds to 0.12 with the default two digits, because ties go to the even digit.

Booleans need a thought as well, since `number()` counts them as 0 or 1 but `is_int()` is false for them. Today a boolean minus an integer takes the double path, and the template keeps that because it tests the same two `is_int()` calls. I leave addition out of the template: the header says that sums follow `ValueSum`, which is a different rule and should not be bent to fit this one.

Callers do not have to change, because the signatures and the default arguments in the header stay as they are. The metric code, for example, passes the results of `safe_minus` and `safe_multiply` straight on to further calls, so the kind of number returned matters as much as its magnitude. The plain double forms are meant for hot computations, and `percent` now goes through `divide`. Both are defined in the same source file, so the compiler can probably inline the call.

Existing tests already pin the zero divisor in `safe_percent`, the missing operand in `safe_multiply` and the integer kind of `safe_minus(7, 3)`. Useful additions would be an integer product compared with an integer `Value`, a difference above two to the 53rd power, and a check that `percent` with a zero divisor gives 0.0 while `safe_percent` gives integer 0. Those cases would catch the mistakes that this kind of consolidation invites. The comment at the top of the file should also say where quotients are computed, so that the next reader starts at `divide`.

@@ -2,9 +2,12 @@
  * Computes on Value operands by asking each for its number and returning integer 0 where the
  * missing operand or zero divisor leaves nothing to compute. Integer pairs take a separate path in
  * differences and products, so they are not passed through double; other results are rounded half
- * to even. The plain double forms apply the same zero check and return 0.0.
+ * to even. The plain double forms apply the same zero check and return 0.0. Every quotient is
+ * computed by SafeMath::divide, and a percentage is a quotient scaled by 100.
  */
 #include "utils/safe_math.h"
+
+#include <functional>
 
 #include "utils/number_format.h"
 
@@ -12,7 +15,18 @@
 
 namespace {
 
-bool both_int(const Value& a, const Value& b) { return a.is_int() && b.is_int(); }
+constexpr double PERCENT_SCALE = 100.0;
+
+// Applies `op` to two integers as integers, so the result stays exact, and to any other pair of
+// numbers as doubles, whose result is rounded. A missing operand makes the result the integer 0.
+template <typename Op>
+Value combine(const Value& a, const Value& b, int ndigits, Op op) {
+    auto av = a.number();
+    auto bv = b.number();
+    if (!av || !bv) return Value(0);
+    if (a.is_int() && b.is_int()) return Value(op(a.as_int(), b.as_int()));
+    return round_half_even(op(*av, *bv), ndigits);
+}
 
 }  // namespace
 
@@ -26,25 +40,16 @@
     auto nv = n.number();
     auto dv = d.number();
     if (!nv || !dv || *dv == 0.0) return Value(0);
-    // Scaled before rounding: 1 / 3 with scale 100 and 2 digits gives 33.33, while rounding first
-    // would give 33.
-    return round_half_even(*nv / *dv * scale, ndigits);
+    // Zero is caught above, since divide() would give the double 0.0 for it and not the integer 0.
+    return divide(*nv, *dv, ndigits, scale);
 }
 
 Value SafeMath::safe_minus(const Value& a, const Value& b, int ndigits) {
-    auto av = a.number();
-    auto bv = b.number();
-    if (!av || !bv) return Value(0);
-    if (both_int(a, b)) return Value(a.as_int() - b.as_int());
-    return round_half_even(*av - *bv, ndigits);
+    return combine(a, b, ndigits, std::minus<>{});
 }
 
 Value SafeMath::safe_multiply(const Value& a, const Value& b, int ndigits) {
-    auto av = a.number();
-    auto bv = b.number();
-    if (!av || !bv) return Value(0);
-    if (both_int(a, b)) return Value(a.as_int() * b.as_int());
-    return round_half_even(*av * *bv, ndigits);
+    return combine(a, b, ndigits, std::multiplies<>{});
 }
 
 Value SafeMath::safe_plus(const Value& a, const Value& b, int ndigits) {
@@ -58,11 +63,7 @@
 }
 
 Value SafeMath::safe_percent(const Value& data, const Value& divisor, int decimals) {
-    auto dv = data.number();
-    auto sv = divisor.number();
-    if (!sv || *sv == 0.0) return Value(0);
-    if (!dv) return Value(0);
-    return round_half_even(*dv / *sv * 100.0, decimals);
+    return safe_divide(data, divisor, decimals, PERCENT_SCALE);
 }
 
 // A value without a number is returned unchanged, and a bound without one is ignored. The upper
@@ -80,12 +81,13 @@
 double SafeMath::divide(double n, double d, int ndigits, double scale) {
     // Only an exact zero is caught; a tiny divisor still divides.
     if (d == 0.0) return 0.0;
+    // Scaled before rounding: 1 / 3 with scale 100 and 2 digits gives 33.33, while rounding first
+    // would give 33.
     return round_half_even(n / d * scale, ndigits);
 }
 
 double SafeMath::percent(double data, double divisor, int decimals) {
-    if (divisor == 0.0) return 0.0;
-    return round_half_even(data / divisor * 100.0, decimals);
+    return divide(data, divisor, decimals, PERCENT_SCALE);
 }
 
 }  // namespace ostprof
